Music started while the engine is still silent is never heard once the device opens. `useSdlMixer` passes the volumes on but not the track, so the game counts the music as playing while the speakers stay quiet until the next track. Closing and reopening the device loses the track too. The current track should carry over whenever the backend is exchanged, starting from its beginning with its loop setting. A paused track should stay silent until resumed, and one that has already ended should stay ended, also after `useNullBackend`. After `reset` no old track may come back.

The engine keeps its idea of the music apart from the backend that makes the sound, and the opening comment says that this lets the music state and volumes be kept while the backend is exchanged. For the volumes that holds, because `useSdlMixer` gives both to the new device before it replaces `backend_`. The track gets no such treatment. The device receives two volumes and nothing to play.

The cause is in the base class. `AudioBackend::playMusic` has an empty body and `NullBackend` adds nothing to it, so a path and loop flag given to the silent backend are gone as soon as the call returns. The engine stores the name in `musicName_`, but in `playBackgroundMusic` the loop flag goes only to the recorded call text and the backend call. When the device arrives, nobody can say how the track was meant to be played.

Take `playBackgroundMusic("bgm_town.mp3", true)` on the silent backend, with the file present, followed by a successful `useSdlMixer()`. Today the new `SdlMixerBackend` has a null `music_`, so its `musicEnded` returns false and the engine, whose state is Playing, probably still reports music. Nothing sounds. With the change the silent backend holds the resolved path, `loop` true and the state `Started`, and the device calls `startMusic` with that path and `true` before it becomes `backend_`.

The same gap shows when a device closes. Suppose a track without loop has run out on the device. There `musicEnded` is true, because `music_` is set and `playingMusic` returns zero. After `useNullBackend` the replacement answers false, so a finished track probably counts as playing again. If I only copied path and loop, reopening the device would even play that finished track a second time. The ended state therefore has to travel with the track.

The obvious home for the missing loop flag is a new member in `AudioEngine`, but that means altering the header for something only backends need. Reading the flag back from the recorded call texts would be fragile, since `clearCalls` empties them. `AudioBackend` is only forward-declared in the header, so its definition is free to change here, and it is also the object that receives exactly the right data: a resolved path and the flag.

So I let the base class own a small `Track` and make its music calls non-virtual. They note the change and then call a protected hook: `startMusic`, `haltMusic`, `holdMusic` or `continueMusic`. `NullBackend` needs no code of its own, because the noting happens above it. If each backend kept its own track instead, the two would have to agree on the bookkeeping, and the silent one would stop being empty.

The hooks need names different from the public calls, and that matters in one place. `startMusic` receives a reference to `track_.path`, and the mixer's version first frees the previous music. If it still called `stopMusic`, the noted track would be cleared and the path it is about to load would become empty. It has to call `haltMusic`, which touches only the mixer and `music_`.

`takeOver` copies the old backend's track and then decides what to do with it. If the old backend says the music has ended, the state becomes `Ended` and nothing starts. If the track was paused, it becomes `Waiting`. If it was started, it starts on the new backend. With no track at all, the state stays `None` and no hook runs, which covers a missing music file, since `playBackgroundMusic` gives the backend only a stop in that case.

A paused track deserves the extra state. Starting it and pausing it straight afterwards would be shorter, but the mixer plays from its own thread and could let a fragment through between the two calls. With `Waiting`, the file is not even loaded until `resumeMusic`, which then calls `startMusic` instead of `continueMusic`. A track paused on the same backend still goes through `mix_->resumeMusic` and keeps its position.

The handed-over track begins at its start. The silent backend has no position to offer, and it never reports a track started on it as ended, so beginning there agrees with what the game has been told. After a device is closed and reopened, the earlier position is lost as well. I accept that, because music from the top is far better than silence, and a guessed position would need the track's length to be right.

The deferred opening needs care. `playBackgroundMusic` calls `openWantedDevice` before it gives the new path to the backend. Once opening hands over a track, the device would load and start the previous one just to drop it a moment later. I therefore stop the old track first, then return for an empty path, and only then open the device and play. On a device that is already open this means a second `haltMusic` with `music_` null, which does no harm.

In `useSdlMixer` the handover comes after both volumes, so the first samples already have the right level. If opening fails, it is probably never reached, and the silent backend keeps its track for a later attempt. In `useNullBackend` the order matters for another reason: the silent backend must ask the device whether its track has ended while the device is still open, so the handover precedes the assignment that destroys the old backend.

`reset` is meant to give the state of a fresh process, yet it goes through `useNullBackend`, which now preserves the track. Without a further step, a test that plays music and resets would leave that track in the silent backend, and the next device would play it. Calling `stopMusic` on the backend first empties the track, so there is nothing to carry. That call records nothing in `calls_`, which `reset` clears anyway.

For tests, the most useful check without listening is the ended case: let a short track without loop run out on a dummy audio device, call `useNullBackend`, and expect `isBackgroundMusicPlaying` to stay false, also after the device is reopened. A second check starts a short track silently, opens the device and expects the track to end in time, which can only happen if it was really started. A third pauses silently, opens the device, and expects the track to run out only after `resumeBackgroundMusic`. A track that is still going on the silent backend must go on counting as playing.

@@ -4,7 +4,7 @@
  * SDL_mixer takes its place on request or at the first sound whose file exists. File names go
  * through a cached lookup first, so a backend receives only paths that were found. The music state
  * and volumes live in the engine and not in the backend, which lets them be kept while the backend
- * is exchanged.
+ * is exchanged. The track itself is handed from the old backend to the new one.
  */
 #include "engine/Audio.h"
 
@@ -122,26 +122,82 @@
 };
 }  // namespace
 
-// What actually makes the sound. Paths handed in are resolved and exist.
+// What actually makes the sound. Paths handed in are resolved and exist. The music calls are noted
+// here before a subclass acts on them, so any backend, the silent one too, can pass its track on
+// to the one that replaces it.
 class AudioBackend {
 public:
     virtual ~AudioBackend() = default;
     virtual bool isDevice() const { return false; }
-    virtual void playMusic(const std::string& /*path*/, bool /*loop*/) {}
-    virtual void stopMusic() {}
-    virtual void pauseMusic() {}
-    virtual void resumeMusic() {}
-    // A track without loop has played to its end.
-    virtual bool musicEnded() const { return false; }
+
+    void playMusic(const std::string& path, bool loop) {
+        track_ = Track{path, loop, TrackState::Started};
+        startMusic(track_.path, track_.loop);
+    }
+    void stopMusic() {
+        track_ = Track{};
+        haltMusic();
+    }
+    void pauseMusic() {
+        if (track_.state != TrackState::Started) return;
+        track_.state = TrackState::Paused;
+        holdMusic();
+    }
+    void resumeMusic() {
+        const TrackState before = track_.state;
+        if (before != TrackState::Paused && before != TrackState::Waiting) return;
+        track_.state = TrackState::Started;
+        if (before == TrackState::Waiting) {
+            startMusic(track_.path, track_.loop);
+        } else {
+            continueMusic();
+        }
+    }
+    // A track without loop has played to its end, here or on the backend before this one.
+    bool musicEnded() const { return track_.state == TrackState::Ended || musicRanOut(); }
+
+    // Goes on with the track of the backend that this one is about to replace, from its beginning.
+    // `old` must still be open, since a device is asked whether its track has ended.
+    void takeOver(const AudioBackend& old) {
+        track_ = old.track_;
+        if (old.musicEnded()) {
+            track_.state = TrackState::Ended;
+        } else if (track_.state == TrackState::Paused) {
+            // Started only when resumed: a start with a pause right after it could be heard.
+            track_.state = TrackState::Waiting;
+        } else if (track_.state == TrackState::Started) {
+            startMusic(track_.path, track_.loop);
+        }
+    }
+
     virtual void playEffect(const std::string& /*path*/) {}
     virtual void stopAllEffects() {}
     virtual void setMusicVolume(float /*volume*/) {}
     virtual void setEffectsVolume(float /*volume*/) {}
+
+protected:
+    // What a device does for the music calls above. These leave the noted track alone.
+    virtual void startMusic(const std::string& /*path*/, bool /*loop*/) {}
+    virtual void haltMusic() {}
+    virtual void holdMusic() {}
+    virtual void continueMusic() {}
+    virtual bool musicRanOut() const { return false; }
+
+private:
+    // Waiting: taken over while paused and not started on this backend yet.
+    // Ended: already played out when this backend took it over.
+    enum class TrackState { None, Started, Paused, Waiting, Ended };
+    struct Track {
+        std::string path;
+        bool loop = false;
+        TrackState state = TrackState::None;
+    };
+    Track track_;
 };
 
 namespace {
 
-// The silent backend: the engine's own record of calls is all there is.
+// The silent backend: it only keeps the track noted by the base class for a device opened later.
 class NullBackend final : public AudioBackend {};
 
 class SdlMixerBackend final : public AudioBackend {
@@ -191,9 +247,10 @@
 
     bool isDevice() const override { return true; }
 
-    void playMusic(const std::string& path, bool loop) override {
-        // Frees the previous track first, so a failed load leaves silence and music_ null.
-        stopMusic();
+    void startMusic(const std::string& path, bool loop) override {
+        // Frees the previous track first, so a failed load leaves silence and music_ null. Not
+        // stopMusic(), which would also clear the noted track that `path` belongs to.
+        haltMusic();
         music_ = mix_->loadMusic(path.c_str());
         if (!music_) {
             logOnce(LogLevel::Warn, kTag, "cannot play " + path + ": " + Mix_GetError());
@@ -204,16 +261,16 @@
             logOnce(LogLevel::Warn, kTag, "cannot play " + path + ": " + Mix_GetError());
         }
     }
-    void stopMusic() override {
+    void haltMusic() override {
         mix_->haltMusic();
         if (music_) mix_->freeMusic(music_);
         music_ = nullptr;
     }
-    void pauseMusic() override { mix_->pauseMusic(); }
-    void resumeMusic() override { mix_->resumeMusic(); }
+    void holdMusic() override { mix_->pauseMusic(); }
+    void continueMusic() override { mix_->resumeMusic(); }
     // With no track loaded this is false, so music that failed to load still counts as playing,
     // like a missing file.
-    bool musicEnded() const override { return music_ && !mix_->playingMusic(); }
+    bool musicRanOut() const override { return music_ && !mix_->playingMusic(); }
 
     void playEffect(const std::string& path) override {
         auto it = chunks_.find(path);
@@ -290,14 +347,13 @@
     musicName_ = name;
     musicState_ = MusicState::Playing;
     const std::string& path = resolve(name);
-    if (!path.empty()) openWantedDevice();
+    // The old track must not go on in place of the new one, nor be handed to a device opened below.
+    backend_->stopMusic();
     // The name and the Playing state were set above even for a missing file; only the backend is
     // told to be silent.
-    if (path.empty()) {
-        backend_->stopMusic();  // the old track must not go on in place of the new one
-    } else {
-        backend_->playMusic(path, loop);
-    }
+    if (path.empty()) return;
+    openWantedDevice();
+    backend_->playMusic(path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -365,6 +421,8 @@
     // takes over. If opening fails, backend_ is left as it was.
     device->setMusicVolume(musicVolume_);
     device->setEffectsVolume(effectsVolume_);
+    // Music that has been playing silently is heard from here on, at the volume just set.
+    device->takeOver(*backend_);
     backend_ = std::move(device);
     logInfo(kTag, "audio device open");
     return true;
@@ -381,14 +439,20 @@
 
 void AudioEngine::useNullBackend() {
     deviceWanted_ = false;
+    // The track is kept for a device opened later. It is taken over before the old backend goes,
+    // because a closed device can no longer tell whether its track has ended.
+    auto silent = std::make_unique<NullBackend>();
+    silent->takeOver(*backend_);
     // Replacing the backend destroys the old one, and a device's destructor stops playback and
     // closes it.
-    backend_ = std::make_unique<NullBackend>();
+    backend_ = std::move(silent);
 }
 
 bool AudioEngine::isUsingSdlMixer() const { return backend_->isDevice(); }
 
 void AudioEngine::reset() {
+    // Otherwise the silent backend would keep the track, and the next device would play it.
+    backend_->stopMusic();
     useNullBackend();
     calls_.clear();
     musicName_.clear();
